The update check benchmark only shows how the event loop fares against one answer, a 10 MB body sent as fast as loopback takes it. That says nothing about the short answer a user normally gets, a server that trickles its answer out in tiny writes, or one that accepts the request and never replies. Please measure these three beside the 10 MB case, each with its own table of rounds, median and idle comparison. The run must still abort if a check reaches the wrong verdict. The time column should be labelled so that it also fits a check that got no answer.

The second half of this benchmark answers one question: how long the GUI thread cannot draw or play while an update check runs. At present it answers it for a single server behaviour. The started handler of the server thread builds one `HttpAnswer`, the text "version:0.4" with a line feed followed by 160 pieces of 64 KiB, and every round of the loop in `main` asks for that same answer.

That answer is the worst case for volume, but volume is only one way to burden an event loop. A body that comes in very small writes carries hardly any bytes and yet may wake the loop for each of them. A server that takes the request and stays silent sends no bytes at all, and the check then ends through its own time limit and an aborted request. The ordinary answer of one line is missing too, so there is no figure for what a user pays on a normal start.

The obstacle is that `checkAgainst` has the 10 MB case built into it. It takes just a URL, leaves the time limit at its default, and calls `qFatal` unless exactly one newer version is found. The last condition is right for an answer that starts with a version line, but a server that never answers cannot satisfy it. So the function has to be told what it is up against and what verdict to expect.

I therefore describe each server behaviour in a small struct, `Scenario`: the words that complete the table's title, the `HttpAnswer` to serve, whether a newer version must be found, and the time limit for the check. The defaults suit an answer with news and the check's normal limit, `AnswerTimeLimit`, so only the silent server has to set the last two members. `checkAgainst` takes the scenario next to the URL and passes the limit on through `SetAnswerTimeLimit`.

The simpler alternative is to copy the measuring loop in `main` for each case and change the answer in between. That would repeat the two vectors, the round rows, the median row and the idle row four times, and the copies would soon drift apart. I prefer to move the loop into one function, `measure`, which `main` calls for each scenario. The figures then come about in the same way in every table and can be compared.

The server needs some care, because it lives on `serverThread` while the rounds run on the GUI thread. `setAnswer` is a plain assignment to a member, so calling it from the GUI thread would race with the server reading that member. I send the call through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. It runs on the server's thread, and `measure` goes on only once the new answer is in place, so the first round cannot meet the previous scenario's answer.

Blocking is safe at that point. The URL is delivered through the promise from the started handler, so the server object exists, and the thread goes on to its event loop after that handler. The call also happens outside the measured span, since `checkAgainst` creates its `TickGapWatch` later. The alternative of one server and one thread per scenario would avoid the hand-over, but it would mean four startups and four shutdowns for no better figures.

Take the 10 MB case first, because its figures should stay comparable. Today the body is 12 bytes of version line plus 160 times 65536 bytes, which makes 10485772 bytes in 161 pieces with no pause. The flood scenario builds the same pieces in the same order, with the default limit and news expected. Its title still reads "A check while a 10 MB answer arrives over loopback", and it runs first, so that table keeps its place right after the parsing one.

The silent server shows the difference best. If I put an `HttpAnswer` with `answers` set to false into the present lines, a round would wait for the normal limit of 15 seconds, `news` would be 0, and `qFatal` would complain that the version at the start of the answer was not found. With the new lines the limit is 300 ms, `holdsNews` is false, and a `news` of 0 is the verdict that passes. A round then takes roughly 300 ms, plus an idle comparison of about the same length.

I keep the verdict check strict in both directions. With news expected, anything but exactly one signal aborts with the present message. With none expected, any signal aborts with a message of its own. Skipping the check for the silent server would be easier, but then a check that announced a version out of nothing would still print a tidy row. The message box stays out of the way there too, because `signalViewUpdateRequest` is disconnected from its receivers, and a check that the user has not asked for only speaks up when it has news.

For the trickling server I use the version line followed by 200 pieces of 16 bytes with a pause of 1 ms before each. That is 3212 bytes in 201 writes, far below the 64 KiB that are kept of a body, so volume plays no part in the result. The pause equals the interval of the tick that measures the stall, so network wake-ups and ticks compete at a similar rate. The pauses add up to about 200 ms at least, well inside the normal time limit.

The one-line answer ends so quickly that its watch probably sees only a few ticks, and a single scheduling hiccup can dominate a round. The median over the rounds and the idle row of the same length are already the remedy for that, and `measure` applies them to every scenario. The idle run still lasts `int(result.totalMs) + 1` ms, so it is never zero.

Two labels need attention. The column "answer read (ms)" would be wrong for a server that sends nothing, while the clock has always run from `StartUpdateCheck` until `checkFinished`. I call it "check finished (ms)", which is true in all four tables. The comment on `checkAgainst` speaks of an answer of bodyBytes, a name that its parameters do not contain, so I reword it along with the signature, and the comments at the top of the program and above the server thread follow.

The program is a benchmark, so its own aborts are the test. A run should pin down that the three answers with a version line each give exactly one signal per round and the silent one gives none. It is also worth checking by eye that the silent rows sit near 300 ms, since a much smaller figure would mean that the request failed early instead of timing out. The optional argument keeps its meaning and now counts the rounds per answer, so a full run takes longer, mostly because of the silent and the trickling server.

@@ -1,7 +1,8 @@
 // The update check beside a running show: how long reading the service's answer takes, and how
-// long the GUI thread's event loop stops while a hostile 10 MB answer arrives over loopback. The
-// server runs on a thread of its own, as a remote host would be elsewhere.
-//   velmora-update-bench [rounds]
+// long the GUI thread's event loop stops while a server on loopback answers: with a hostile 10 MB,
+// with one line, in a trickle of tiny writes, or not at all. The server runs on a thread of its
+// own, as a remote host would be elsewhere.
+//   velmora-update-bench [rounds per answer]
 #include "benchtable.h"
 #include "localhttpserver.h"
 #include "samplestats.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -46,13 +48,26 @@
     double longestStallMs = 0;
 };
 
-// One check against an answer of bodyBytes; meanwhile a 1 ms timer notes the longest gap between
-// its ticks, which is how long the window could not have drawn or played.
-Download checkAgainst(const QString& url)
+// One way a server may answer, and what the check has to make of it.
+struct Scenario
+{
+    // Completes "A check while ..." in the table's title.
+    QString name;
+    HttpAnswer answer;
+    // True: the check must find a newer version; false: it must find none.
+    bool holdsNews = true;
+    std::chrono::milliseconds timeLimit = CheckSoftwareUpdate::AnswerTimeLimit;
+};
+
+// One check against the scenario's answer, which the server at url already gives; meanwhile a 1 ms
+// timer notes the longest gap between its ticks, which is how long the window could not have drawn
+// or played.
+Download checkAgainst(const QString& url, const Scenario& scenario)
 {
     CheckSoftwareUpdate check;
     check.SetUpdateText(QStringLiteral("$$$VERSION$$$"));
     check.SetCurrentVersion(0, 3, 1, 0);
+    check.SetAnswerTimeLimit(scenario.timeLimit);
     // The message box is not part of what is measured; the answer found is counted instead.
     QObject::disconnect(&check, &CheckSoftwareUpdate::signalViewUpdateRequest, nullptr, nullptr);
     int news = 0;
@@ -67,8 +82,10 @@
     check.StartUpdateCheck(url, 0);
     loop.exec();
     Download result{double(clock.nsecsElapsed()) / 1e6, watch.longestGapMs()};
-    if (news != 1)
+    if (scenario.holdsNews && news != 1)
         qFatal("the check did not find the version at the start of the answer");
+    if (!scenario.holdsNews && news != 0)
+        qFatal("the check found a version that the server did not send");
     return result;
 }
 
@@ -81,6 +98,65 @@
     watch.restart();
     loop.exec();
     return watch.longestGapMs();
+}
+
+// The answers to measure, the largest first.
+std::vector<Scenario> scenarios()
+{
+    const QByteArray versionLine("version:0.4\n");
+
+    // 10 MB in 64 KiB pieces, as fast as loopback takes them.
+    Scenario flood;
+    flood.name = QStringLiteral("a 10 MB answer arrives over loopback");
+    flood.answer.pieces.append(versionLine);
+    const QByteArray piece(64 * 1024, 'x');
+    for (int i = 0; i < 160; ++i)
+        flood.answer.pieces.append(piece);
+
+    // The ordinary case: a short answer in one write.
+    Scenario oneLine;
+    oneLine.name = QStringLiteral("a one-line answer arrives over loopback");
+    oneLine.answer = HttpAnswer::body(versionLine);
+
+    // Hardly any bytes, but many small writes that may each wake the event loop.
+    Scenario trickle;
+    trickle.name = QStringLiteral("an answer trickles in over loopback");
+    trickle.answer.pieces.append(versionLine);
+    for (int i = 0; i < 200; ++i)
+        trickle.answer.pieces.append(QByteArray(16, 'x'));
+    trickle.answer.pauseMs = 1;
+
+    // The request is taken and never answered; the check's own time limit ends it.
+    Scenario silent;
+    silent.name = QStringLiteral("the server never answers");
+    silent.answer.answers = false;
+    silent.holdsNews = false;
+    silent.timeLimit = std::chrono::milliseconds(300);
+
+    return {flood, oneLine, trickle, silent};
+}
+
+// Has the server give the scenario's answer, runs the rounds against it and prints their table.
+void measure(LocalHttpServer* server, const QString& url, const Scenario& scenario, int rounds)
+{
+    // The server belongs to its own thread; wait until the answer is in place there.
+    QMetaObject::invokeMethod(
+        server, [&] { server->setAnswer(scenario.answer); }, Qt::BlockingQueuedConnection);
+
+    BenchTable table(QStringLiteral("A check while ") + scenario.name,
+                     {"round", "check finished (ms)", "longest event-loop stall (ms)"});
+    std::vector<double> stalls;
+    std::vector<double> idle;
+    for (int round = 1; round <= rounds; ++round) {
+        const Download result = checkAgainst(url, scenario);
+        stalls.push_back(result.longestStallMs);
+        idle.push_back(idleStallMs(int(result.totalMs) + 1));
+        table.addRow({QString::number(round), BenchTable::number(result.totalMs),
+                      BenchTable::number(result.longestStallMs, 2)});
+    }
+    table.addRow({"median", "", BenchTable::number(quantile(stalls, 50), 2)});
+    table.addRow({"idle loop, as long", "", BenchTable::number(quantile(idle, 50), 2)});
+    table.print();
 }
 
 } // namespace
@@ -98,37 +174,19 @@
     parsing.addRow({"one line, no line feed", BenchTable::number(parseMicroseconds("x", 200))});
     parsing.print();
 
-    // The server on its own thread, answering 10 MB in 64 KiB pieces as fast as loopback takes them.
+    // The server on its own thread; each scenario sets the answer it gives.
     std::promise<QString> urlPromise;
     QThread serverThread;
     LocalHttpServer* server = nullptr;
     QObject::connect(&serverThread, &QThread::started, [&] {
         server = new LocalHttpServer;
-        HttpAnswer answer;
-        answer.pieces.append("version:0.4\n");
-        const QByteArray piece(64 * 1024, 'x');
-        for (int i = 0; i < 160; ++i)
-            answer.pieces.append(piece);
-        server->setAnswer(answer);
         urlPromise.set_value(server->url());
     });
     serverThread.start();
     const QString url = urlPromise.get_future().get();
 
-    BenchTable download(QStringLiteral("A check while a 10 MB answer arrives over loopback"),
-                        {"round", "answer read (ms)", "longest event-loop stall (ms)"});
-    std::vector<double> stalls;
-    std::vector<double> idle;
-    for (int round = 1; round <= rounds; ++round) {
-        const Download result = checkAgainst(url);
-        stalls.push_back(result.longestStallMs);
-        idle.push_back(idleStallMs(int(result.totalMs) + 1));
-        download.addRow({QString::number(round), BenchTable::number(result.totalMs),
-                         BenchTable::number(result.longestStallMs, 2)});
-    }
-    download.addRow({"median", "", BenchTable::number(quantile(stalls, 50), 2)});
-    download.addRow({"idle loop, as long", "", BenchTable::number(quantile(idle, 50), 2)});
-    download.print();
+    for (const Scenario& scenario : scenarios())
+        measure(server, url, scenario, rounds);
 
     QMetaObject::invokeMethod(
         server,
